The entry dialog and the AT command dialog each build their own rows of a label followed by a text field. `CEntryDlg` writes the steps out twice, and `CParamDlg` has a private version of the same steps. The rule that the label goes into the grid before its field is noted only in `CParamDlg`, so a change to how such rows are made has to be repeated by hand.

Please have both dialogs build these rows in one shared way. Control ids, texts, field widths, tab order and the digits-only input of the number field must stay as they are.

`CEntryDlg` and `CParamDlg` both lay out a `wxFlexGridSizer` with two columns, and both fill it with the same unit: a `wxStaticText` whose label comes from `tableText`, then a `wxTextCtrl` that starts with a given value. `CEntryDlg` spells this unit out for the name and again for the number. `CParamDlg` has already noticed the repetition and wraps the unit in a local lambda called `row`, but a lambda inside one constructor is of no use to the other.

The cost is mainly in maintenance. The grid places items in the order in which they are added, so adding a field before its label would swap the two columns. That constraint is explained in `CParamDlg` and holds just as much in `CEntryDlg`, where nothing mentions it. With three written copies of the unit, someone who adjusts the alignment or the spacing of a row also has to find each copy.

I'll move the unit into a function in the unnamed namespace, `addFieldRow`, and call it from both constructors. It takes the parent window, the grid, the text table, the label's id and key, the field's id, the initial value and the width, and it returns the new `wxTextCtrl` so that each dialog can still store its own pointer. The comment about the order moves there too, next to the two `Add` calls that it describes.

The rows differ in only two respects. The fields of `CEntryDlg` are 200 wide and those of `CParamDlg` are 220, so the width is a required argument; a default would quietly favour one dialog. The number field also carries a `wxTextValidator` with `wxFILTER_DIGITS`, while the other fields have no validator. For that I give the function a last parameter that defaults to `wxDefaultValidator`, which is the toolkit's own default for a text control. Passing style 0 explicitly, as the number field does already, is likewise the same as leaving the style out.

A local lambda in `CEntryDlg` as well would be the smaller step, but it would leave two definitions of the same row. A protected method in a common base class would need a new class between these dialogs and `wxDialog`, which is too much for a few lines of layout. A free function fits because the work needs nothing from the dialog except its role as parent window. Handing the validator over as a temporary is safe, because the control keeps its own clone of it, just as it does with the temporary passed today.

Take an entry with the name "Office" and the number "123". Today the constructor makes label 1029 and field 1017 with "Office", then label 1030 and field 1006 with "123", both fields 200 wide and the second one filtered to digits. With `addFieldRow` the same four controls are made in the same order with the same arguments. For `CParamDlg`, the default `dial1` of "ATXD" lands in field 1005 beside label 1039, 220 wide, both before and after. Since the creation order does not change, the tab order does not change either.

The comment above the number field stays where it is, because the choice of validator is still made at that call and the remark about `entry()` reading the control remains true. The public classes keep their constructors and accessors, so the code that opens these dialogs needs no adjustment. The new function is local to this source file, and the headers for sizers, static texts, text controls and validators are already in use by the lines it replaces.

The existing tests already build a `CEntryDlg` from "Office" and "123" and expect `entry()` to return the same pair, and they compare `commands().init` with the default init string. Those checks would catch a value routed to the wrong field of the entry dialog or a broken init row. They probably do not cover the layout, so a further test could look up control 1006 in a `CEntryDlg` and check that its validator is a `wxTextValidator` with the digits filter, since that is the one argument that could be dropped without affecting the texts.

@@ -50,6 +50,19 @@
     return platform::toWxString(std::u16string_view(texts.getText(key)).substr(0, 20));
 }
 
+// Adds one row to a two-column grid: a label with the text of `key`, then a field that starts with
+// `value`. Returns the field. The label must be added before the field, since the grid fills its
+// columns from left to right.
+wxTextCtrl* addFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const CLang& texts, int labelId, const char* key,
+                        int fieldId, const std::u16string& value, int width,
+                        const wxValidator& validator = wxDefaultValidator) {
+    grid->Add(new wxStaticText(parent, labelId, tableText(texts, key)));
+    auto* field = new wxTextCtrl(parent, fieldId, platform::toWxString(value), wxDefaultPosition, wxSize(width, -1), 0,
+                                 validator);
+    grid->Add(field);
+    return field;
+}
+
 } // namespace
 
 // The list is a child window of its owner and keeps references to the dialog and the name field,
@@ -177,15 +190,11 @@
 CEntryDlg::CEntryDlg(wxWindow* parent, const CLang& modemTexts, const ModemEntry& entry)
     : wxDialog(parent, wxID_ANY, tableText(modemTexts, "Eingabefenster")) {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(new wxStaticText(this, 1029, tableText(modemTexts, "Name")));
-    name_ = new wxTextCtrl(this, 1017, platform::toWxString(entry.name), wxDefaultPosition, wxSize(200, -1));
-    grid->Add(name_);
-    grid->Add(new wxStaticText(this, 1030, tableText(modemTexts, "Modemnummer")));
+    name_ = addFieldRow(this, grid, modemTexts, 1029, "Name", 1017, entry.name, 200);
     // The validator keeps out typed characters other than digits. It has no variable attached, so
     // entry() reads the control itself.
-    number_ = new wxTextCtrl(this, 1006, platform::toWxString(entry.number), wxDefaultPosition, wxSize(200, -1), 0,
-                             wxTextValidator(wxFILTER_DIGITS));
-    grid->Add(number_);
+    number_ = addFieldRow(this, grid, modemTexts, 1030, "Modemnummer", 1006, entry.number, 200,
+                          wxTextValidator(wxFILTER_DIGITS));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     finishWithOkCancel(this, sizer, modemTexts);
@@ -223,17 +232,9 @@
 CParamDlg::CParamDlg(wxWindow* parent, const CLang& modemTexts, const ModemCommands& commands)
     : wxDialog(parent, wxID_ANY, "Parameter") {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    // Label and field must be added in this order, since the grid fills its two columns from left
-    // to right.
-    auto row = [&](int labelId, const char* key, int editId, const std::u16string& value) {
-        grid->Add(new wxStaticText(this, labelId, tableText(modemTexts, key)));
-        auto* edit = new wxTextCtrl(this, editId, platform::toWxString(value), wxDefaultPosition, wxSize(220, -1));
-        grid->Add(edit);
-        return edit;
-    };
-    dial1_ = row(1039, "Dial1", 1005, commands.dial1);
-    dial2_ = row(1040, "Dial2", 1006, commands.dial2);
-    init_ = row(1041, "Init", 1037, commands.init);
+    dial1_ = addFieldRow(this, grid, modemTexts, 1039, "Dial1", 1005, commands.dial1, 220);
+    dial2_ = addFieldRow(this, grid, modemTexts, 1040, "Dial2", 1006, commands.dial2, 220);
+    init_ = addFieldRow(this, grid, modemTexts, 1041, "Init", 1037, commands.init, 220);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     ctrIdRequest_ = new wxCheckBox(this, 1003, tableText(modemTexts, "CtrIDRequest"));
